In composite mode, the configuration descriptor announces a HID class descriptor and a report descriptor. However, a GET_DESCRIPTOR request for either one is refused. The drive should answer both at index 0 in that mode, so a host can enumerate the HID interface as its configuration promises.

In composite mode, configurationDescriptor embeds a nine-byte HID class descriptor of type 0x21. That descriptor says there is one report descriptor of type 0x22 and gives its length. usbDescriptorLocked, however, returns std::nullopt for any type other than 3 once it is past the configuration case. A host that reads the configuration and then asks for the report descriptor it was just told about therefore gets a refusal. VirtualDrive does hand out hidReportDescriptor() when the HID interface is opened, but that does not help a host that goes through descriptor requests.

The bytes of the class descriptor exist only inline in configurationDescriptor. Writing them a second time for the direct request would let the two answers drift apart, so I move them into a small helper, hidClassDescriptor, and use it in both places. The report descriptor needs no such step, because hidReportDescriptor already returns the table whose size the class descriptor states. The embedded bytes keep their values and their position between the interface descriptor and the interrupt endpoint, so the composite configuration stays at 57 bytes.

Both types belong to the HID interface, so I answer them only when drive.hid().composite is true. On a disk-only drive they still fall through to the refusal. I also require index 0, since the class descriptor announces a single report descriptor. I leave lang unchecked for these types, as the configuration request does. String requests of type 3 pass the new condition without matching either type, so they continue as before.

For example, type 0x22 with index 0 on a composite drive gives std::nullopt today and will give the contents of hidReportDescriptor(). Type 0x21 with index 0 will give 9, 0x21, 0x11, 0x01, 0, 1, 0x22 and then the report length in little-endian order. A test should check that these nine bytes equal the ones inside the configuration, that the stated length matches the size of the type 0x22 answer, and that both types are refused in disk-only mode and at index 1.

@@ -167,6 +167,14 @@
                        static_cast<std::uint8_t>(maxPacket >> 8), interval});
 }
 
+// HID class descriptor: HID 1.11, one report descriptor. It must state the report descriptor's
+// length, so that is measured from the table that hidReportDescriptor serves.
+std::vector<std::uint8_t> hidClassDescriptor() {
+    const auto reportSize = static_cast<std::uint16_t>(hidReportDescriptor().size());
+    return {9, 0x21, 0x11, 0x01, 0, 1, 0x22, static_cast<std::uint8_t>(reportSize & 0xFF),
+            static_cast<std::uint8_t>(reportSize >> 8)};
+}
+
 // The active configuration as GET_DESCRIPTOR(CONFIGURATION) returns it:
 // configuration, then each interface followed by its class descriptor and
 // endpoints.
@@ -187,14 +195,9 @@
     appendEndpoint(d, USB_EP_BULK_IN, 0x02, 512, 0);
     appendEndpoint(d, USB_EP_BULK_OUT, 0x02, 512, 0);
     if (composite) {
-        // The HID class descriptor must state the report descriptor's length, so it is measured
-        // from the table that hidReportDescriptor serves.
-        const auto reportSize = static_cast<std::uint16_t>(hidReportDescriptor().size());
         d.insert(d.end(), {9, 4, 1, 0, 1, USB_CLASS_HID, 0, 0, 0});
-        // HID class descriptor: HID 1.11, one report descriptor.
-        d.insert(d.end(),
-                 {9, 0x21, 0x11, 0x01, 0, 1, 0x22, static_cast<std::uint8_t>(reportSize & 0xFF),
-                  static_cast<std::uint8_t>(reportSize >> 8)});
+        const std::vector<std::uint8_t> hidClass = hidClassDescriptor();
+        d.insert(d.end(), hidClass.begin(), hidClass.end());
         appendEndpoint(d, USB_EP_INTERRUPT_IN, 0x03, 64, 1);
     }
     // Covers everything appended: 9 + 9 + 7 + 7 = 32 bytes disk-only, and 32 + 9 + 9 + 7 = 57 in
@@ -326,6 +329,13 @@
     }
     if (type == 2)
         return configurationDescriptor(drive.hid().composite);
+    // The HID interface's own descriptors, one of each, exist only in composite mode.
+    if (drive.hid().composite && index == 0) {
+        if (type == 0x21)
+            return hidClassDescriptor();
+        if (type == 0x22)
+            return hidReportDescriptor();
+    }
     if (type != 3)
         return std::nullopt;
     // The language list is answered in every mode and does not touch the sequence window.
